When duplicate address detection finds that our link-local address is already in use, client bring-up still sits out the whole detection timeout before failing. Bring-up should fail as soon as the duplicate is reported, with an error log naming the address, so the cause is clear.

The status callback reads the state of address slot 0 and releases ip6_addr_valid when the IP6_ADDR_VALID bit is set. That covers a detection that succeeds. When lwIP finds another node using the address, it moves the slot to its duplicated state, which lacks that bit. The callback then logs the state but releases nothing, so wifi_net_tcpip_netif_up keeps waiting for an outcome that is already known. Its documented limit is 5000 ms, and the false it finally returns looks the same as a detection that never finished.

I let the callback release the semaphore for the duplicated state as well, and have wifi_net_tcpip_netif_up look at the slot once the wait succeeds. The semaphore then means that detection has ended, and the address state says how. A second semaphore or a result field would need a change to the Wifi object, although lwIP already keeps the answer in the slot. Shortening the timeout would be wrong, because it would also cut off slow detections that succeed. The duplicate returns false, which the Wi-Fi service already handles as a bring-up that did not connect, so no caller has to change.

In lwIP, IP6_ADDR_VALID is 0x10, preferred is 0x30 and duplicated is 0x40. For 0x30, the callback releases the semaphore today and still does, and the bring-up logs the address and returns true. For 0x40, the mask gives 0 today, so nothing is released. With the new condition the semaphore is released at once, and the bring-up logs the duplicate address and returns false. A tentative state such as 0x08 matches neither half of the condition, so it still releases nothing.

The check after the wait is essential: without it, a release for 0x40 would reach the success log and return true for an unusable address. If the duplicate is reported before the status callback is installed, the early release is missed and the wait probably still ends in the timeout, again with false. A test should answer the neighbour solicitation from another MAC, then expect false well before the limit and the duplicate message in the log. A second case without a conflict should still return true.

@@ -153,10 +153,11 @@
     // Only address slot 0 is watched; that is the link-local address created in bring-up.
     const uint8_t state = netif_ip6_addr_state(netif, 0);
     kiro_log_print_format(KiroLogLevelDebug, kTag, "netif ipv6 addr status changed: 0x%02x", state);
-    // Tentative states lack IP6_ADDR_VALID, so only the end of detection releases the semaphore. A
-    // later change to another valid state releases it again, and wifi_net_tcpip_netif_up drains
-    // that extra release before its next wait.
-    if (state & IP6_ADDR_VALID)
+    // Tentative states lack IP6_ADDR_VALID and are not the duplicated state, so only the end of
+    // detection releases the semaphore, whether the address was accepted or found on another
+    // node. A later change to another valid state releases it again, and wifi_net_tcpip_netif_up
+    // drains that extra release before its next wait.
+    if ((state & IP6_ADDR_VALID) || ip6_addr_isduplicated(state))
         kiro_semaphore_release(wifi_net_instance()->ip6_addr_valid);
 }
 
@@ -239,6 +240,13 @@
     }
     // Any acquire result other than success or timeout aborts.
     kiro_check(status == KiroStatusOk);
+    // The release only says that detection ended. A duplicated address is not usable, so this is a
+    // failure like the timeout above, and the interface is left up here too.
+    if (ip6_addr_isduplicated(netif_ip6_addr_state(&instance->netif, 0))) {
+        kiro_log_print_format(KiroLogLevelError, kTag, "IPv6 link-local addr is a duplicate: %s",
+                              ip6addr_ntoa(netif_ip6_addr(&instance->netif, 0)));
+        return false;
+    }
     kiro_log_print_format(KiroLogLevelInfo, kTag, "IPv6 link-local addr: %s",
                           ip6addr_ntoa(netif_ip6_addr(&instance->netif, 0)));
     return true;
